Several formulas in the synth code are written out more than once. The low-pass and high-pass filter numerators differ only in sign, the band-pass repeats a term negated, the tail fade and the loop cross-fade each compute the same step fraction, and the 16-bit and 8-bit PCM conversions are the same loop with different limits. A correction to one copy can easily miss its twin. State each of these calculations once. This is a pure cleanup: filter coefficients, faded and blended samples and PCM output must stay exactly as they are, and callers must need no change.

The file repeats itself in three areas, and in each one the copies have to agree for the sound to be right. These are the numerators in Biquad::Design, the step fraction in FadeOutTail and CrossFadeLoop, and the conversion loops in ToPcm16 and ToPcm8. Nothing is wrong with the values today. The weakness is that the agreement is kept by hand, and a reader has to compare the copies term by term to see that they match.

In Design, the low-pass case computes 1.0 - c three times and the high-pass case computes 1.0 + c three times. Both cases divide by 2.0 and a0 for m_b0 and m_b2, and by a0 alone for m_b1. The only real differences are the sign in front of c and the sign of m_b1, and these are always opposite to each other. One sign value can therefore describe both responses: 1.0 for low-pass and -1.0 for high-pass.

I let the two cases share one body, with edge defined as 1.0 - sign * c, and m_b1 as sign * edge / a0. In both responses m_b2 has the same expression as m_b0, so I assign it from m_b0. The band-pass has a different shape, because its middle term is zero and its last term is the negated first. It keeps its own case, but m_b2 becomes -m_b0 instead of a second division.

The output has to stay bit-identical, so the rewritten arithmetic must introduce no new rounding. Multiplying a double by 1.0 or -1.0 is exact, so edge is rounded exactly as 1.0 - c or 1.0 + c is now. Negating before or after a division also gives the same result, which covers the band-pass. I keep the order of the divisions, first by 2.0 and then by a0, because folding them into one division by 2.0 * a0 would invite questions for no gain.

Take c = 0.5 and a0 = 1.25 as an example. The present low-pass case gives m_b0 = 0.2, m_b1 = 0.4 and m_b2 = 0.2, and the high-pass case gives 0.6, -1.2 and 0.6. In the shared body, the low-pass has sign 1.0 and edge 0.5, which leads to the same 0.2, 0.4 and 0.2. The high-pass has sign -1.0 and edge 1.5, which again gives 0.6, -1.2 and 0.6.

The fades share something smaller, but it matters. FadeOutTail uses double(i + 1) / double(n), and CrossFadeLoop uses double(k + 1) / double(fade). The + 1 is the important part, because it makes the fraction exactly 1 on the last step. That is why the tail ends at a gain of exactly 0, and why the last loop sample is blended all the way to the sample just before start. If someone changed one copy to count from zero, that fade would stop one step short.

I put this fraction in a small file-local function, RampShare, and document the endpoint there. With n = 4 it returns 0.25, 0.5, 0.75 and 1, so FadeOutTail still multiplies by 0.75, 0.5, 0.25 and 0. CrossFadeLoop gets the same four shares when fade is 4. An n or fade of 0 never reaches the division, because both loops then have no iterations, just as they do now.

CrossFadeLoop also writes w * PI / 2.0 twice, once for the sine and once for the cosine. The equal-power property depends on both using the same angle, so I name the angle once and pass it to both functions. The evaluation order stays the same: the share is multiplied by PI and then divided by 2.0. I considered merging the two fades into one general blending routine, but one fades linearly to silence and the other mixes two sources with equal-power weights. A shared routine would need options that hide this difference.

ToPcm16 and ToPcm8 have the same body apart from the element type, the scale and the clamp limits. The scales 32767.0 and 127.0 are the largest values of int16_t and int8_t, and the clamp limits are the smallest and largest values of those types. All of the constants therefore follow from the element type. A file-local template, ToPcm, can take them from std::numeric_limits, which requires the <limits> header. Passing the scale and limits as arguments would also remove the second loop, but it would let a caller combine a type with the wrong range.

The limits are stored as long because std::lround returns long and std::clamp needs all three arguments to have one type. Rounding still happens before clamping, and the narrowing cast comes last. For 16 bits, 1.5 scales to 49150.5, rounds to 49151 and is clamped to 32767, before and after the change. For 8 bits, 1.5 gives 190.5, then 191, then 127. An input of -1 still gives -32767 or -127, not the type's minimum, because the scale is the positive limit in both versions.

The public functions keep their names and signatures, and ToPcm16 and ToPcm8 become one-line calls to the template. Instruments.cpp passes their results to MakeXmSample16 and MakeXmSample8, so the returned vector types must not change, and they do not. The comments have to move with the code. The clamping example now belongs to the template and says that it describes 16 bits, and the cross-fade comment speaks of the share instead of w.

A test should pin down exact values, because a tolerance could hide a changed rounding. For PCM, the inputs 1.5, 1, 0, -1 and -1.5 at both widths cover the scale and both clamp limits. For the fade, four samples of 1 should become 0.75, 0.5, 0.25 and 0. For the filters, the first output for a unit impulse is m_b0, and later outputs also bring in m_b1 and m_b2, so a short impulse response for each of the three designs would expose a wrong sign. The generator tests already call CrossFadeLoop with a fade of 400, and that call should behave as it does today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const double PI = 3.14159265358979323846;
@@ -105,19 +106,20 @@
     const double a0 = 1.0 + alpha;
     switch (response) {
     case Response::LowPass:
-        m_b0 = (1.0 - c) / 2.0 / a0;
-        m_b1 = (1.0 - c) / a0;
-        m_b2 = (1.0 - c) / 2.0 / a0;
+    case Response::HighPass: {
+        // The two are mirror images: 1 - c with a positive middle term for the low-pass, 1 + c
+        // with a negative one for the high-pass.
+        const double sign = response == Response::LowPass ? 1.0 : -1.0;
+        const double edge = 1.0 - sign * c;
+        m_b0 = edge / 2.0 / a0;
+        m_b1 = sign * edge / a0;
+        m_b2 = m_b0;
         break;
-    case Response::HighPass:
-        m_b0 = (1.0 + c) / 2.0 / a0;
-        m_b1 = -(1.0 + c) / a0;
-        m_b2 = (1.0 + c) / 2.0 / a0;
-        break;
+    }
     case Response::BandPass:
         m_b0 = alpha / a0;
         m_b1 = 0.0;
-        m_b2 = -alpha / a0;
+        m_b2 = -m_b0;
         break;
     }
     // Every coefficient is divided by a0 so Process can run with a0 taken as 1. The low-pass then
@@ -167,12 +169,23 @@
         v *= peak / largest;
 }
 
+namespace {
+
+// How much of an n-step fade is done at step i, counted from 0: 1/n at the first step and exactly
+// 1 at the last, so a fade always reaches its end.
+double RampShare(size_t i, size_t n)
+{
+    return double(i + 1) / double(n);
+}
+
+} // namespace
+
 void FadeOutTail(Wave& wave, size_t n)
 {
     n = std::min(n, wave.size());
     // Gains run from (n-1)/n down to exactly 0: for n = 4 they are 0.75, 0.5, 0.25, 0.
     for (size_t i = 0; i < n; ++i)
-        wave[wave.size() - n + i] *= 1.0 - double(i + 1) / double(n);
+        wave[wave.size() - n + i] *= 1.0 - RampShare(i, n);
 }
 
 void CrossFadeLoop(Wave& wave, size_t start, size_t end, size_t fade)
@@ -187,29 +200,39 @@
     for (size_t k = 0; k < fade; ++k) {
         const size_t i = end - fade + k;
         // Equal-power weights from the loop's own tail to what precedes its start.
-        const double w = double(k + 1) / double(fade);
-        // w runs from 1/fade to 1, so the last loop sample becomes the sample just before start.
-        // With fade 4 the weights are 0.25, 0.5, 0.75, 1.
-        const double into = std::sin(w * PI / 2.0);
-        const double outOf = std::cos(w * PI / 2.0);
+        // The share runs from 1/fade to 1, so the last loop sample becomes the sample just before
+        // start. With fade 4 the shares are 0.25, 0.5, 0.75, 1.
+        const double angle = RampShare(k, fade) * PI / 2.0;
+        const double into = std::sin(angle);
+        const double outOf = std::cos(angle);
         wave[i] = original[i] * outOf + original[i - length] * into;
     }
 }
 
+namespace {
+
+// Scales 1 to the largest value of the sample type, rounds, and clamps to the type's range.
+template <typename Sample>
+std::vector<Sample> ToPcm(const Wave& wave)
+{
+    // Out-of-range values are clamped: in 16 bits 1.5 becomes 49151 and then 32767, while -1
+    // gives -32767, not -32768.
+    constexpr long lowest = std::numeric_limits<Sample>::min();
+    constexpr long highest = std::numeric_limits<Sample>::max();
+    std::vector<Sample> out(wave.size());
+    for (size_t i = 0; i < wave.size(); ++i)
+        out[i] = Sample(std::clamp(std::lround(wave[i] * double(highest)), lowest, highest));
+    return out;
+}
+
+} // namespace
+
 std::vector<int16_t> ToPcm16(const Wave& wave)
 {
-    // Out-of-range values are clamped: 1.5 becomes 49151 and then 32767, while -1 gives -32767,
-    // not -32768.
-    std::vector<int16_t> out(wave.size());
-    for (size_t i = 0; i < wave.size(); ++i)
-        out[i] = int16_t(std::clamp(std::lround(wave[i] * 32767.0), -32768L, 32767L));
-    return out;
+    return ToPcm<int16_t>(wave);
 }
 
 std::vector<int8_t> ToPcm8(const Wave& wave)
 {
-    std::vector<int8_t> out(wave.size());
-    for (size_t i = 0; i < wave.size(); ++i)
-        out[i] = int8_t(std::clamp(std::lround(wave[i] * 127.0), -128L, 127L));
-    return out;
-}
+    return ToPcm<int8_t>(wave);
+}
